When repair does not fill all the holes of a file, it cuts the file at its very first hole. One missing block near the front therefore costs everything behind it, even if a long run of good blocks follows and the many holes that make filling unreasonable only come later. The same cut happens when blocks run out halfway through filling, so holes that were just filled are cut off again. Repair should keep the front part of such a node as far as filling its holes is worthwhile and possible. The reported number of filled blocks should match what was filled.

The last part of FixMap deals with a node whose last needed block is there but which has gaps before it. It collects the gaps with MissingBlocks and then decides once for the whole node. If the number of gaps is at most map.present + 256, Fill puts a block of zeros into each. Otherwise, or when Fill returns false, the node is cut at missing.front(). There is nothing between filling everything and giving up at the first gap.

The limit itself is sensible, because a file that is almost all holes should not make the container grow by thousands of zero blocks. The trouble is that the limit judges the whole node, while the cut falls on its front. Take a file of 3000 blocks in which block 3 is missing, blocks 1001 to 2998 are missing, and everything else is there. That gives 1999 gaps against 1001 present blocks, and 1999 is more than 1257. Today the file ends at block 3 and keeps three blocks. A single block of zeros would have preserved all the contents up to block 1000.

The second way into the cut is a shortage of blocks. Fill works through the gaps in order and returns false as soon as TakeForCopy or SetMapSlot fails, without saying how far it came. Suppose a file of ten blocks has gaps at 2 and 5, and one block can still be taken. Gap 2 is filled, gap 5 fails, and the file is then cut at 2, so the block just written is thrown away together with blocks 3 and 4. The kFillHoles action also claims two filled blocks, because its count is set to missing.size() before the loop starts.

I want both cases to end at the first gap that stays open, so Fill gets an upper limit and returns how many gaps it filled. FixHoles, which takes over the end of FixMap, cuts at missing[filled] unless every gap was filled. In the ten-block example Fill returns 1 and the cut falls at block 5, which keeps blocks 0 to 4 with zeros in block 2. The action's count is set after the loop and says 1. Holding the Action reference that long is safe by the contract of Begin, which keeps an action good until the next one begins.

For the sparse case I need to know how many gaps to fill. HolesWorthFilling tries the possible cut points from the back and takes the first that passes the same limit applied to the front part alone. Everything below missing[holes] is either one of the first `holes` gaps or a block that is there, so the number of present blocks is missing[holes] - holes, and the map need not be walked again. In the 3000-block example it settles on one gap: missing[1] is 1001, and 1 is at most 1000 + 256. The file then ends at block 1001 instead of block 3.

That search also skips a cut point whose preceding block is itself a gap. Without this, the allowance of 256 would let the file above keep going into the long empty run and end in zero blocks that preserve nothing. If no front part qualifies, the function returns 0 and the cut is at missing[0], exactly where it is today. A file with a few blocks at the front, one far away and nothing between still gets that result.

After a shortage I do not trim trailing zeros in the same way. Fill may have had to take a new map block, probably at the container's end, and CutNode only goes into blocks that CanEnter accepts by this round's geometry. Cutting below gaps that were already filled could leave slots behind in such a block. Cutting at the first unfilled gap avoids this, because every slot that Fill wrote lies before it. The price is that a file may end in some zero blocks when space runs out, which I accept.

Asking RoomForCopies beforehand would be another way to handle the shortage. It would have to account for map blocks too, and SetMapSlot can fail independently of the data block. Counting what really succeeded is simpler and cannot disagree with the image.

The limit is now used for the whole node and for its front part, so I move it into IsWorthFilling with a named constant. The decision for the whole node still uses map.present, so a node that was filled completely before is filled completely now. When nothing is worth filling, Fill begins an action that writes nothing, and Begin drops such an action when kCutHole begins.

Tests should pin down the two examples: the sizes and surviving contents, zeros in the filled block, and a kFillHoles count of 1 in each. A third test should show that a file whose first gap opens a long empty run is still cut at that gap. A check after the repair should find no slots in use past the new size.

@@ -6,6 +6,9 @@
 //
 // One principle decides: a block that two slots lead to holds what both were read as, so both have it afterwards, the
 // second as a copy. Nothing is taken out of a map that a reader reads.
+//
+// A node with holes is filled up with zeros from the front on, as far as that is worth the space and blocks are left.
+// It ends at the first hole that stays.
 #include <algorithm>
 
 #include "inspect/container/block_map.h"
@@ -133,6 +136,12 @@
 }
 
 // ---- Holes and sizes ------------------------------------------------------------------------------------------------
+
+// Blocks of zeros that a node may get beyond one for each block that it has.
+constexpr std::uint64_t kExtraZeros = 256;
+
+// A file of holes is not worth the space that its zeros would take.
+bool IsWorthFilling(std::uint64_t holes, std::uint64_t present) { return holes <= present + kExtraZeros; }
 
 void SetSize(RepairWork* work, const NodeInfo& node, std::uint32_t size) {
   OrbNodeRecord record = work->GetNode(node.number);
@@ -209,16 +218,30 @@
   return missing;
 }
 
-bool Fill(RepairWork* work, const NodeInfo& node, const std::vector<std::uint64_t>& missing) {
+// How many holes, from the first on, to fill where all of them are too many: the node is to end at the next one, right
+// behind a block that is there. 0 when no such part is worth it. `missing` is not empty.
+std::size_t HolesWorthFilling(const std::vector<std::uint64_t>& missing) {
+  for (std::size_t holes = missing.size() - 1; holes > 0; --holes) {
+    const std::uint64_t end = missing[holes];
+    const bool endsWithContents = missing[holes - 1] + 1 != end;
+    if (endsWithContents && IsWorthFilling(holes, end - holes)) return holes;
+  }
+  return 0;
+}
+
+// Fills the first `most` missing blocks with zeros, as long as there are blocks to take. Returns how many it filled.
+std::size_t Fill(RepairWork* work, const NodeInfo& node, const std::vector<std::uint64_t>& missing, std::size_t most) {
   const std::vector<std::uint8_t> zeros(work->geometry().blockSize);
-  work->Begin(ActionKind::kFillHoles, node.number).count = missing.size();
-  for (const std::uint64_t index : missing) {
+  Action& action = work->Begin(ActionKind::kFillHoles, node.number);
+  std::size_t filled = 0;
+  for (; filled < most; ++filled) {
     OrbNodeRecord record = work->GetNode(node.number);
     const std::uint32_t block = work->TakeForCopy(zeros);
-    if (block == kNoBlock || !SetMapSlot(work, &record, index, block)) return false;
+    if (block == kNoBlock || !SetMapSlot(work, &record, missing[filled], block)) break;
     work->PutNode(node.number, record);
   }
-  return true;
+  action.count = filled;
+  return filled;
 }
 
 // Slots after a gap in the double-indirect block, and a double-indirect block without an indirect one, serve nothing.
@@ -242,6 +265,17 @@
   }
 }
 
+void FixHoles(RepairWork* work, const NodeInfo& node) {
+  const std::vector<std::uint64_t> missing = MissingBlocks(*work, node);
+  const bool all = IsWorthFilling(missing.size(), node.map.present);
+  const std::size_t filled = Fill(work, node, missing, all ? missing.size() : HolesWorthFilling(missing));
+  if (filled == missing.size()) return;
+  // Everything that was filled lies before this hole, so nothing of it is cut off again.
+  const std::uint64_t end = missing[filled];
+  work->Begin(ActionKind::kCutHole, node.number);
+  CutNode(work, node.number, end, SizeOf(*work, end));
+}
+
 void FixMap(RepairWork* work, const NodeInfo& node) {
   const MapSummary& map = node.map;
   const bool tooLarge =
@@ -257,11 +291,7 @@
     return CutNode(work, node.number, map.end, SizeOf(*work, map.end));
   }
   if (map.present == map.needed) return FixUnneeded(work, node);
-  const std::vector<std::uint64_t> missing = MissingBlocks(*work, node);
-  // A file of holes is not worth the space that its zeros would take.
-  if (missing.size() <= map.present + 256 && Fill(work, node, missing)) return;
-  work->Begin(ActionKind::kCutHole, node.number);
-  CutNode(work, node.number, missing.front(), SizeOf(*work, missing.front()));
+  FixHoles(work, node);
 }
 
 }  // namespace
